The Windows-layer tests for paths, profiles, version and dates check only part of what those calls promise. Copying, moving, attributes and folder creation and removal go untested, as do write and read access, numeric profile values, and what a section holds after a key is deleted or replaced. The version test ignores the build number and service pack text. The formatting test skips several flags, midnight, noon, the leap day and the buffer-size rules for times. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The comment above the first test sums up the present scope: drive paths map below the home folder, profile files are read and written there, and the version record and date formatting are checked. The platform headers promise more than that. CopyFileA, MoveFileA, GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA and GetPrivateProfileIntA are declared beside the calls tested here, yet no test in this file uses them. A fault in any of them would go unnoticed by these tests.

The tests that do exist also stop short in places. The access checks use mode 0, which asks only whether the file exists, although _access is documented to take 2 for writable, 4 for readable and 6 for both. The version test sets build 1057 and then compares only the major version, the minor version and the platform. If GetVersionExA left dwBuildNumber at zero, that test would still pass today. With a check for 1057u it fails, which is the point of passing that number in.

I keep the present structure and extend it instead of starting a second test file. These calls share the TempHome fixture and the same rules about case and counted lengths, so a separate file would repeat the same setup. New behaviour gets its own TEST where the subject is new, which is the case for file operations and numeric profile values. Elsewhere I extend the test that already covers the subject.

For the file operations I want the checks to show that the drive mapping applies to both arguments, not merely that the calls return TRUE. The test therefore creates C:\Data through the API and then addresses it as C:\data, C:\DATA and c:\data. A second CreateDirectoryA for C:\DATA has to fail, because that name maps to the folder that already exists. I create the drive_c folder with std::filesystem first, since CreateDirectoryA probably makes just the last component and the test should not depend on more.

GetFileAttributesA needs care because its failure value has all bits set. INVALID_FILE_ATTRIBUTES also contains the FILE_ATTRIBUTE_DIRECTORY bit, so a directory check that tests only this bit would pass for a missing path as well. The pair of checks closes that hole: the ordinary file must lack the bit, which a failed lookup cannot satisfy, and the missing file must give exactly INVALID_FILE_ATTRIBUTES. I leave the other attribute bits alone, because the declarations do not settle which of them an ordinary file reports here.

For copying, the contents matter more than the return value. One.txt holds "one" and Two.txt holds "two". With failIfExists set to TRUE the copy must return FALSE and Two.txt must still read "two"; with FALSE it must succeed and Two.txt must read "one". A call that reports failure after it has already overwritten the target would pass a check of the result alone. A small helper that reads a native file into a string keeps these comparisons short. The move then has to make Two.txt disappear and Three.txt hold "one".

I deliberately leave out what MoveFileA does when the destination exists and which error codes CreateDirectoryA sets. The headers I rely on do not spell out either, and a test should not fix behaviour by guesswork. Likewise, I do not test access on a read-only file, because a test run as root would probably see it as writable. Modes 2, 4 and 6 on a freshly written file, together with -1 for the missing one, hold whichever user runs the tests.

In the profile test the present lines delete Library and the whole Other section, and then confirm only that Paths is the one section left. That would still pass if the deletion emptied Paths completely but kept its heading. I therefore replace the value of Open with "plain", list the keys of Paths and expect the five bytes of "Open" and its zero. This pins down two things at once: Library is gone, and replacing Open does not create a second key of the same name. Reading Library must then give the default "none" with a count of 4, and reading Open must give "plain" with a count of 5. The check that follows uses a file that does not exist, so the new value of Open does not affect it.

GetPrivateProfileIntA gets a separate test with its own file, so that no additional section appears in the lists checked above. The text 640 must read as the number 640, with section, key and file name given in another case. The default of 7 must come back for a missing key, a missing section and a missing file. After 480 is written over the old value, a read must give 480. I avoid negative numbers and trailing text, since the function returns UINT and the declaration does not say how such input is treated.

SetVersion takes an optional service pack text, so the version test now passes "Service Pack 5" and expects it in szCSDVersion. The test already restores 4.0 with build 1381 at the end, but nothing confirms that the second setting takes effect. I read it back into a fresh record and compare the major, minor and build numbers. With a fresh record, values left from the first call cannot satisfy those comparisons by accident, and the shared state is already restored before they run.

The formatting table is the natural place for the missing flags, because its loop already compares both the text and the returned count. For the time 15:05:09, TIME_NOMINUTESORSECONDS should give "3 PM" and TIME_NOTIMEMARKER should give "3:05:09", both derived from the documented default "h:mm:ss tt". DATE_SHORTDATE names the default short date explicitly, and a quoted HH':'mm picture exercises a custom time format, where the table so far has a custom picture only for a date.

The size rules at the end are checked only for dates today. "3:05:09 PM" has ten characters, so a GetTimeFormatA call without a buffer should return 11, and a buffer of 5 should give 0. I also add midnight and noon, the usual weak spots of a 12-hour clock: hour 0 must give "12:00:00 AM" and hour 12 must give "12:00:00 PM", each with a count of 12. A plain modulo would yield 0 for both hours. These use 29 February 1996, a valid date that must format as "2/29/1996" with a count of 10. It sits next to the existing rejection of 30 February, so the two together pin the end of that month in a leap year.

The comment above the first test has to follow, since it names the scope and says which tests create a TempHome. It now mentions the file operations and time formatting. Its remark that the version is left at 4.0 stays true. Every existing expectation stays as it is; the only existing call whose arguments change is the first SetVersion, which gains the service pack text. What remains is to run the whole suite, because the new expectations rest on the declarations and their documentation.

@@ -8,9 +8,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
-// Maps drive paths to files below the home folder, reads and writes profile files there, and
-// checks the version record and date formatting. The path and profile tests create a TempHome
+#include <iterator>
+#include <string>
+
+// The whole text of a native file, empty when the file cannot be opened.
+static std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps drive paths to files below the home folder, copies and moves files there, reads and writes
+// profile files, and checks the version record and date and time formatting. The path, file and
+// profile tests create a TempHome
 // before their first call, since it sets LX4_HOME and with it the place of the drive_c folder. The
 // version is shared state, which its test leaves at 4.0. Lengths are checked along with texts:
 // profile reads leave out the closing zero, while date and time calls count it.
@@ -34,9 +43,39 @@
   // Mode 0 asks only whether the file exists.
   EXPECT_EQ(_access("C:\\WINDOWS\\excel5.ini", 0), 0);
   EXPECT_EQ(_access("C:\\WINDOWS\\none.ini", 0), -1);
+  // Modes 2, 4 and 6 ask for write access, read access and both; a new file grants them all.
+  for (int mode : {2, 4, 6}) {
+    EXPECT_EQ(_access("C:\\WINDOWS\\excel5.ini", mode), 0) << mode;
+    EXPECT_EQ(_access("C:\\WINDOWS\\none.ini", mode), -1) << mode;
+  }
   EXPECT_TRUE(DeleteFileA("C:\\windows\\EXCEL5.ini"));
   EXPECT_FALSE(DeleteFileA("C:\\windows\\EXCEL5.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Files, CopyMoveAndFoldersFollowTheDriveMapping) {
+  TempHome home;
+  const std::string data = home.path() + "/drive_c/Data";
+  std::filesystem::create_directories(home.path() + "/drive_c");
+  ASSERT_TRUE(CreateDirectoryA("C:\\Data", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("C:\\DATA", nullptr));
+  std::ofstream(data + "/One.txt") << "one";
+  std::ofstream(data + "/Two.txt") << "two";
+  // The failure value has the directory bit set too, so the second check also proves a find.
+  EXPECT_NE(GetFileAttributesA("c:\\data") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA("c:\\data\\one.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  // A refused copy leaves the target's text alone.
+  EXPECT_FALSE(CopyFileA("C:\\data\\ONE.TXT", "C:\\data\\TWO.TXT", TRUE));
+  EXPECT_EQ(Contents(data + "/Two.txt"), "two");
+  EXPECT_TRUE(CopyFileA("C:\\data\\ONE.TXT", "C:\\data\\TWO.TXT", FALSE));
+  EXPECT_EQ(Contents(data + "/Two.txt"), "one");
+  EXPECT_TRUE(MoveFileA("C:\\data\\TWO.TXT", "C:\\data\\Three.txt"));
+  EXPECT_FALSE(std::filesystem::exists(data + "/Two.txt"));
+  EXPECT_EQ(Contents(data + "/Three.txt"), "one");
+  ASSERT_TRUE(CreateDirectoryA("C:\\data\\Empty", nullptr));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\DATA\\EMPTY"));
+  EXPECT_FALSE(std::filesystem::exists(data + "/Empty"));
 }
 
 TEST(Profile, ReadsValuesListsAndWritesBack) {
@@ -75,12 +114,32 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "excel5.ini"));
   n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "excel5.ini");
   EXPECT_EQ(std::string(list, n), std::string("Paths\0", 6));
+  // Writing a key again replaces its value, so the section holds that one key: 5 bytes.
+  ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Open", "plain", "excel5.ini"));
+  n = GetPrivateProfileStringA("Paths", nullptr, "", list, sizeof list, "excel5.ini");
+  EXPECT_EQ(std::string(list, n), std::string("Open\0", 5));
+  EXPECT_EQ(GetPrivateProfileStringA("Paths", "Open", "none", buf, sizeof buf, "excel5.ini"), 5u);
+  EXPECT_STREQ(buf, "plain");
+  EXPECT_EQ(GetPrivateProfileStringA("Paths", "Library", "none", buf, sizeof buf, "excel5.ini"), 4u);
+  EXPECT_STREQ(buf, "none");
   // A file that does not exist reads as an empty one, so the default is returned.
   EXPECT_EQ(GetPrivateProfileStringA("Paths", "Open", "", buf, sizeof buf, "C:\\nowhere\\x.ini"), 0u);
 }
 
+TEST(Profile, NumbersComeFromTheirTextOrTheDefault) {
+  TempHome home;
+  ASSERT_TRUE(WritePrivateProfileStringA("Window", "Width", "640", "sizes.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("window", "WIDTH", 7, "SIZES.INI"), 640u);
+  // A missing key, section or file gives the default.
+  EXPECT_EQ(GetPrivateProfileIntA("Window", "Height", 7, "sizes.ini"), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("Other", "Width", 7, "sizes.ini"), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("Window", "Width", 7, "C:\\nowhere\\x.ini"), 7u);
+  ASSERT_TRUE(WritePrivateProfileStringA("Window", "Width", "480", "sizes.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("Window", "Width", 7, "sizes.ini"), 480u);
+}
+
 TEST(System, VersionIsConfigurableAndNeedsTheRecordSize) {
-  lx4::win32::SetVersion(3, 51, 1057, VER_PLATFORM_WIN32_NT);
+  lx4::win32::SetVersion(3, 51, 1057, VER_PLATFORM_WIN32_NT, "Service Pack 5");
   OSVERSIONINFOA info{};
   // The size field is still zero, and the call refuses a record that does not state its size.
   EXPECT_FALSE(GetVersionExA(&info));
@@ -89,7 +148,16 @@
   EXPECT_EQ(info.dwMajorVersion, 3u);
   EXPECT_EQ(info.dwMinorVersion, 51u);
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(info.dwBuildNumber, 1057u);
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 5");
   lx4::win32::SetVersion(4, 0, 1381, VER_PLATFORM_WIN32_NT);
+  // A fresh record, so that nothing left from the first call can pass for the new version.
+  OSVERSIONINFOA later{};
+  later.dwOSVersionInfoSize = sizeof later;
+  ASSERT_TRUE(GetVersionExA(&later));
+  EXPECT_EQ(later.dwMajorVersion, 4u);
+  EXPECT_EQ(later.dwMinorVersion, 0u);
+  EXPECT_EQ(later.dwBuildNumber, 1381u);
 }
 
 TEST(System, DateAndTimeFormats) {
@@ -104,6 +172,10 @@
       {LOCALE_NOUSEROVERRIDE, nullptr, true, "3:05:09 PM"},
       {TIME_FORCE24HOURFORMAT, nullptr, true, "15:05:09"},
       {TIME_NOSECONDS, nullptr, true, "3:05 PM"},
+      {TIME_NOMINUTESORSECONDS, nullptr, true, "3 PM"},
+      {TIME_NOTIMEMARKER, nullptr, true, "3:05:09"},
+      {DATE_SHORTDATE, nullptr, false, "7/4/1996"},
+      {0, "HH':'mm", true, "15:05"},
   };
   for (const auto& c : cases) {
     int n = c.time ? GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, c.flags, &t, c.picture, buf, sizeof buf)
@@ -115,6 +187,18 @@
   // buffer that is too small, as on the next line, gives 0.
   EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
   EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, buf, 5), 0);
+  // Times follow the same rules: 10 characters of "3:05:09 PM" and the zero.
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, buf, 5), 0);
+  // 1996 has a 29th of February. Midnight and noon both read as 12 on the 12-hour clock.
+  SYSTEMTIME leap{1996, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &leap, nullptr, buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "2/29/1996");
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &leap, nullptr, buf, sizeof buf), 12);
+  EXPECT_STREQ(buf, "12:00:00 AM");
+  leap.wHour = 12;
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &leap, nullptr, buf, sizeof buf), 12);
+  EXPECT_STREQ(buf, "12:00:00 PM");
   // The 30th of February is refused, not carried over into March.
   SYSTEMTIME bad{1996, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, nullptr, buf, sizeof buf), 0);
